The zoom control tests check each way of moving the zoom unevenly. After a key press or a wheel notch they read only the label text, so a wrong track position, a stale accessible description or a missing ZoomChanged signal would go unnoticed. SetZoom is tried with one exact entry and one unknown value before its drag check.

Please hold button, drag, key, wheel and SetZoom moves to the same account of the zoom. Also cover Up and Down, keys and wheel at both ends, more SetZoom values, and drags from both sides onto every gap position.

The control tells its zoom in several places at once: the position, the slider thumb, `Zoom()`, the label text, and the accessible descriptions of the label and the track. It also emits `ZoomChanged`. The tests read a different subset of these after each kind of move, and that unevenness is the weakness I want to fix.

The key presses show it best. After `Qt::Key_Right`, `Qt::Key_Left`, `Qt::Key_End` and `Qt::Key_Home` the only check is `EXPECT_EQ(Label(), ...)`. The two wheel notches are checked the same way. The drag loop is stricter, since it compares `Position()`, `sliderPosition()` and the label, and then looks at the last signal, but it never reads the descriptions.

Take Right pressed at 50% as an example. Suppose the label becomes "100%" while the track's accessible description stays at "50%". The present check compares "100%" with "100%" and passes, although a screen reader would give the user the old value. With a check of the whole state, the same press fails because the track description differs from the wanted text.

The cure is one fixture helper, `Shows(position, text)`, which compares every place that tells the zoom. I derive the zoom's text with `QString::number(zoom.Zoom()) + "%"`, so 12.5 gives "12.5%" and 100 gives "100%". That keeps each expectation down to a position and a label, and no separate numeric column can disagree with the label column in a table.

I return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in the helper. Expectations inside a helper would report the helper's own line, and every caller would then need a trace to be found. With `EXPECT_TRUE(Shows(...))` the failure points at the calling test, and the message lists the actual position, thumb, zoom, label and both descriptions, so nothing useful is lost compared with separate comparisons.

Signals get their own small helper, `Announced()`, which asks whether the latest `ZoomChanged` carried the zoom the control is at now. I keep it apart from `Shows` because the freshly built control has a state to check but has emitted nothing that the spy could have recorded. An empty spy is a failure with its own message, so `last()` is never called on an empty list.

For keys I do not want to pin the number of signals per press. The control's header promises a `ZoomChanged` after every change, but how many a slider action causes on its way is something I would have to check first. The latest value is enough: if Right moved from 50% to 100% silently, the last recorded signal would still carry 50, and `Announced()` would fail against a `Zoom()` of 100.

Putting the key presses in a table makes room for Up and Down, which `QSlider` turns into the same single-step actions as Right and Left. The table also presses Right at 800% and Left at 12.5%, where the control must stay at 14 and 0. At those two ends I make no claim about whether another signal comes, because `Announced()` holds either way.

The wheel checks get the same treatment for the two notches across the gap, and then one notch past each end. I avoid asserting wheel landings anywhere else. Qt can scale a notch by the scroll-lines setting, so a notch starting at 100% and going up may well move more than one position, and a check there would rest on a platform setting.

`SetZoom` now sees 300 at position 9 and 33, which matches nothing and goes to 14, with one count of 2 at the end. That total could hide one call emitting twice and the other staying silent. In the new table the spy is cleared before each call and exactly one signal is wanted after it. The entries are 12.5, 25, 50, 100, 300 and 800, and the values without an entry are 33, 100.5 and 1000.

The order of that table matters. I alternate the unmatched values with real entries so that every call moves the control: the landings run 9, 14, 0, 14, 1, 14, 2, 14, 7, and the control starts at 7. That way the count of 1 always belongs to a real change, and I need not decide what setting the current zoom again should emit. For 100.5 the result is position 14 and "800%", which shows that the match is exact and not a nearest match.

The gap deserves a systematic check because it is the odd rule of this control. A nested loop starts from each of the six zooms whose places the tests pin down and drops the thumb on each of the positions 3 to 6, which makes 24 drags. Starting at 50% or below must give position 2, and starting at 100% or above must give position 7. For instance, 300% dropped on 3 must show "100%" at 7, even though 3 lies right beside 50%. A button click then crosses to the other side of the gap, so a drag that left the control in a confused state would show up there too.

In the button test I replace the block of seven clicks with a loop over positions 8 to 14. Each click must land on the next position and announce the zoom it reached. The total of 13 signals stays as it is, so the loop only adds detail. I do not write down percentages for positions such as 8 or 11, because nothing I rely on here fixes them; comparing the signal with `Zoom()` covers them without guessing.

No present check may get weaker. Where `Shows` takes over, it compares at least what the replaced lines compared, and the explicit `EXPECT_EQ(zoom.Zoom(), 100)` for the starting state stays beside it. The one assumption worth watching is that the track's description is already filled in at construction. The control's header says that the parts' accessible descriptions follow the position, so this is probably the case, and the starting check then pins it down. The comment at the top of the tests should also say that the state is checked as a whole, and name the places of 25% and 300%.

@@ -1,7 +1,8 @@
 /*
  * Tests for CZoomCtrl that drive a shown control through its buttons, slider drags, keys, wheel
- * and SetZoom, then check the label text, the track position and the ZoomChanged signals. The
- * track runs over positions 0 to 14, with 12.5% at 0, 50% at 2, 100% at 7 and 800% at 14.
+ * and SetZoom, then check that the label text, the accessible descriptions, the zoom and the track
+ * position agree, and that the ZoomChanged signals match them. The track runs over positions 0 to
+ * 14, with 12.5% at 0, 25% at 1, 50% at 2, 100% at 7, 300% at 9 and 800% at 14.
  * Positions 3 to 6 form a gap that a move either crosses or snaps back out of. Each test gets a
  * fresh control and a fresh signal spy from the fixture.
  */
@@ -30,6 +31,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&zoom));
     }
     QString Label() const { return zoom.Label()->text(); }
+    // Whether every place that tells the zoom agrees on it: the position, the thumb, Zoom(), the
+    // label, and the accessible descriptions of the label and the track. A failure lists them all.
+    testing::AssertionResult Shows(int position, const char* text) const {
+        const QSlider* track = zoom.Track();
+        const QString value = QString::number(zoom.Zoom()) + "%";
+        const QString labelRead = zoom.Label()->accessibleDescription();
+        const QString trackRead = track->accessibleDescription();
+        if (zoom.Position() == position && track->sliderPosition() == position && value == text &&
+            Label() == text && labelRead == text && trackRead == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << text << " at position " << position << ", got position "
+               << zoom.Position() << ", thumb " << track->sliderPosition() << ", zoom "
+               << value.toStdString() << ", label " << Label().toStdString()
+               << ", label description " << labelRead.toStdString() << ", track description "
+               << trackRead.toStdString();
+    }
+    // Whether the latest ZoomChanged carried the zoom the control is at now.
+    testing::AssertionResult Announced() const {
+        if (changed.isEmpty()) return testing::AssertionFailure() << "no ZoomChanged came";
+        const double told = changed.last().at(0).toDouble();
+        if (told == zoom.Zoom()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ZoomChanged carried " << told << ", the zoom is " << zoom.Zoom();
+    }
     void Click(CHoverButton* button, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -54,7 +80,7 @@
 
 TEST_F(ZoomControl, IsLaidOutNamedAndStartsAtOneHundredPercent) {
     EXPECT_EQ(zoom.size(), QSize(184, 22));
-    EXPECT_EQ(Label(), "100%");
+    EXPECT_TRUE(Shows(7, "100%"));
     EXPECT_EQ(zoom.Zoom(), 100);
     EXPECT_EQ(zoom.Label()->alignment() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(zoom.Track()->minimum(), 0);
@@ -84,7 +110,7 @@
     // From 100%, one step out gives 50%. The track's description follows the current value, not
     // the starting one.
     zoom.ZoomOut();
-    EXPECT_EQ(zoom.Track()->accessibleDescription(), "50%");
+    EXPECT_TRUE(Shows(2, "50%"));
 }
 
 // Tracing the counts: three clicks out go 100→50→25→12.5 for three signals, and a fourth click at
@@ -95,8 +121,7 @@
     Click(zoom.ZoomOutButton());
     EXPECT_EQ(Label(), "50%");
     Click(zoom.ZoomOutButton(), 2);
-    EXPECT_EQ(Label(), "12.5%");
-    EXPECT_EQ(zoom.Position(), 0);
+    EXPECT_TRUE(Shows(0, "12.5%"));
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).toDouble(), 12.5);
     Click(zoom.ZoomOutButton());
@@ -105,10 +130,14 @@
     Click(zoom.ZoomInButton(), 2);
     EXPECT_EQ(Label(), "50%");
     Click(zoom.ZoomInButton());
-    EXPECT_EQ(Label(), "100%");
-    EXPECT_EQ(zoom.Position(), 7);
-    Click(zoom.ZoomInButton(), 7);
-    EXPECT_EQ(Label(), "800%");
+    EXPECT_TRUE(Shows(7, "100%"));
+    // Above the gap each click moves one position and announces the zoom it reached.
+    for (int position = 8; position <= 14; ++position) {
+        Click(zoom.ZoomInButton());
+        EXPECT_EQ(zoom.Position(), position);
+        EXPECT_TRUE(Announced()) << position;
+    }
+    EXPECT_TRUE(Shows(14, "800%"));
     EXPECT_EQ(changed.count(), 13);
     Click(zoom.ZoomInButton());
     EXPECT_EQ(changed.count(), 13);
@@ -134,9 +163,7 @@
         // Cleared after SetZoom so only the drag's signals are counted.
         changed.clear();
         Drag(c.to);
-        EXPECT_EQ(zoom.Position(), c.landsAt);
-        EXPECT_EQ(zoom.Track()->sliderPosition(), c.landsAt);
-        EXPECT_EQ(Label(), c.label);
+        EXPECT_TRUE(Shows(c.landsAt, c.label));
         // Even a drag that snaps back to its start (50% dropped at 4 returns to 2) must emit, and
         // the last value sent must match Zoom().
         ASSERT_GE(changed.count(), 1);
@@ -147,15 +174,23 @@
 TEST_F(ZoomControl, KeysCrossTheGapInTheirDirection) {
     zoom.Track()->setFocus();
     zoom.SetZoom(50);
-    // From 50%, Right skips positions 3 to 6 and lands on 100%; Left goes back over the gap.
-    QTest::keyClick(zoom.Track(), Qt::Key_Right);
-    EXPECT_EQ(Label(), "100%");
-    QTest::keyClick(zoom.Track(), Qt::Key_Left);
-    EXPECT_EQ(Label(), "50%");
-    QTest::keyClick(zoom.Track(), Qt::Key_End);
-    EXPECT_EQ(Label(), "800%");
-    QTest::keyClick(zoom.Track(), Qt::Key_Home);
-    EXPECT_EQ(Label(), "12.5%");
+    // Each key starts where the one before it landed. From 50%, Right and Up skip positions 3 to 6
+    // and land on 100%; Left and Down go back over the gap. A step past either end stays there.
+    struct Press {
+        Qt::Key key;
+        int landsAt;
+        const char* label;
+    } presses[] = {
+        {Qt::Key_Right, 7, "100%"}, {Qt::Key_Left, 2, "50%"},  {Qt::Key_Up, 7, "100%"},
+        {Qt::Key_Down, 2, "50%"},   {Qt::Key_End, 14, "800%"}, {Qt::Key_Right, 14, "800%"},
+        {Qt::Key_Home, 0, "12.5%"}, {Qt::Key_Left, 0, "12.5%"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.key));
+        QTest::keyClick(zoom.Track(), press.key);
+        EXPECT_TRUE(Shows(press.landsAt, press.label));
+        EXPECT_TRUE(Announced());
+    }
 
     // The wheel, one notch at a time.
     zoom.SetZoom(50);
@@ -167,21 +202,40 @@
     };
     // 120 is one standard wheel notch, so each call moves one entry.
     wheel(120);
-    EXPECT_EQ(Label(), "100%");
+    EXPECT_TRUE(Shows(7, "100%"));
+    EXPECT_TRUE(Announced());
     wheel(-120);
-    EXPECT_EQ(Label(), "50%");
+    EXPECT_TRUE(Shows(2, "50%"));
+    EXPECT_TRUE(Announced());
+    // A notch past either end stays there.
+    zoom.SetZoom(800);
+    wheel(120);
+    EXPECT_TRUE(Shows(14, "800%"));
+    zoom.SetZoom(12.5);
+    wheel(-120);
+    EXPECT_TRUE(Shows(0, "12.5%"));
 }
 
 TEST_F(ZoomControl, SetZoomTakesAnExactEntryOrTheLast) {
-    zoom.SetZoom(300);
-    // 300 is an exact entry, at position 9. SetZoom(33) matches no entry and takes position 14,
-    // 800%.
-    EXPECT_EQ(zoom.Position(), 9);
-    EXPECT_EQ(Label(), "300%");
-    zoom.SetZoom(33);
-    EXPECT_EQ(zoom.Position(), 14);
-    EXPECT_EQ(Label(), "800%");
-    EXPECT_EQ(changed.count(), 2);
+    // 33, 100.5 and 1000 match no entry and take position 14, 800%. The order makes every call
+    // move the control, so each one must emit exactly one signal.
+    struct Case {
+        double percent;
+        int landsAt;
+        const char* label;
+    } cases[] = {
+        {300, 9, "300%"},    {33, 14, "800%"}, {12.5, 0, "12.5%"},
+        {100.5, 14, "800%"}, {25, 1, "25%"},   {1000, 14, "800%"},
+        {50, 2, "50%"},      {800, 14, "800%"}, {100, 7, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        changed.clear();
+        zoom.SetZoom(c.percent);
+        EXPECT_TRUE(Shows(c.landsAt, c.label));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(Announced());
+    }
     // A drag into the gap after a set zoom below 100 % snaps to 50 %.
     zoom.SetZoom(25);
     // Position 5 is in the gap. Coming from 25%, below the gap, the drag lands on 50% at position
@@ -189,6 +243,25 @@
     Drag(5);
     EXPECT_EQ(Label(), "50%");
     EXPECT_EQ(zoom.Position(), 2);
+}
+
+TEST_F(ZoomControl, EachGapPositionSnapsToTheSideTheDragBeganOn) {
+    for (double from : {12.5, 25.0, 50.0, 100.0, 300.0, 800.0}) {
+        for (int to = 3; to <= 6; ++to) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(to);
+            zoom.SetZoom(from);
+            changed.clear();
+            Drag(to);
+            const bool below = from <= 50;
+            EXPECT_TRUE(below ? Shows(2, "50%") : Shows(7, "100%"));
+            EXPECT_TRUE(Announced());
+            // One click then crosses the gap from where the drag landed.
+            Click(below ? zoom.ZoomInButton() : zoom.ZoomOutButton());
+            EXPECT_TRUE(below ? Shows(7, "100%") : Shows(2, "50%"));
+            EXPECT_TRUE(Announced());
+        }
+    }
 }
 
 TEST_F(ZoomControl, HoverButtonsShowTheirFourLooks) {
